Several whole-run tests take their expected values from the source items after the run has finished. If a copier damaged a selected item and then copied the damaged value, source and copy would still agree and the test would pass. The other checks on the sources cover only a field or two. Where these tests judge copied values, the originals should be held to what they were before the run. We also need to know that a host failure, at whichever call it strikes, spares the originals and releases the handles, in both a linear and a circular run.

The weak spot is easiest to see in SectorCopyCarriesItsValuesButNotItsAdjoins. It binds src to sectors[0], and sectors is the editor's level after Replicate has returned. Each check of a copied value in the loop therefore compares a copy with the source as the run left it, and the source as the run found it plays no part.

Take a sector whose ambient is 0.75, and suppose the copier wrote 0.5 into the source and then into each copy. Under the present lines src.ambient is 0.5 and copy.ambient is 0.5, so EXPECT_EQ(copy.ambient, src.ambient) passes although the user's own sector has been changed. With src taken from the level before the run, the same check compares 0.5 with 0.75 and fails, and a direct check of the original fails beside it.

The other tests have narrower forms of the same gap. The circular thing test checks the yaw and the snapped mark of things[0], but not its position, template or layer. The adjoin test checks one adjoin number on each source sector. The light test does not look at the original light near its closing checks at all. The originals are the user's own work, so a tool that only adds copies should be held to leaving them alone.

I want one record of the level before the run and one helper that compares against it. The record is a small struct, LevelItems, with the sectors, things and lights held by value. It has to be a copy and not a reference, because the editor's vectors grow during the run and a reference would show the state after it, which is exactly the present trouble.

The natural moment to fill it is snapshotCounts. Its comment already requires it to run after the last select and before the copying starts, so by then the level is complete. Filling the record there means a test cannot compare against a record it forgot to take. The alternative, a local copy in each test, would repeat the same three vectors in many places. I read the level through view(), because Editor.h says that the mutable sectors() marks the coincident-surface index stale, and taking a record should not disturb the editor.

Editor also has toJson and revision, and either could serve a comparison. The revision grows with every change, including the added copies, so it cannot single out the originals. Comparing the JSON would mean cutting the originals out of a format these tests do not otherwise touch, and a failure would point at a block of text. Comparing fields gives a message that names the item and the value.

The helper, expectOriginalsUntouched, walks over the recorded items only. Copies come after the originals, so the level may be longer than the record, and the size check is therefore ASSERT_GE and not equality. It compares the vertices exactly, since an original must not move at all. For surfaces it uses expectSameSurfaceValues and then adds adjoin and adjoinSurface. That function leaves the adjoins out because a copy's adjoins are its own, but an original must keep its own ones.

The eight sector fields that the sector test compares one by one are needed for the originals as well. I move them into expectSameSectorValues so that the copy and the original are judged by the same list. The vertices stay outside it, because a copy's vertices are shifted and only the test knows by how much. The eight comparisons keep their meaning, so no check is lost.

I leave the updated and snapped marks out of the helper. They record what the editor was told to do with an item and are not part of what the level holds. The circular thing test keeps its own check that things[0] is not snapped, so that knowledge stays where it is now.

In the test with several selected things and lights, the new check belongs before the loop. The source tables there, such as {2, 0, 2, 0}, pick expected items out of the level, so the loop is only as good as those items. Once the originals are known to equal their record, the later comparisons rest on firm ground and need no rewriting.

The failure side needs more than one example. HostFailureKeepsTheCopiesMadeSoFar fails at one chosen call and then looks at sizes and the window. I add the originals check there, but a single point says little about the calls around it. A failure between reading a source and writing its copy, or in the middle of the adjoin keys, is a different situation. Replicate.h promises that host failures propagate as host::HostError and stop the run where it is, and a test can hold it to that at each call in turn.

So a new test first runs a mixed level without a fault and takes the number of calls from callCount. It then repeats the run once per call with setFailAt(n), for n from 1 up to that number, on a fresh EditorRig each time. Taking the total from the clean run avoids a written number that would go stale when a copier gains or loses a call. If n is 1, the first host call fails and the level should still hold 2 sectors, 1 thing and 1 light. A later n may leave more items but never fewer, because the same calls come before it, and the test pins that too.

Each of those runs also compares liveHandles with its value before the run. I deliberately leave recording off there, since a CallRecord keeps the call's result as a Variant and such a result may itself hold an object. With recording on, the count could stay raised for a reason that has nothing to do with the copiers.

The mixed level has two adjoined sectors, a thing and a light, all selected, with the shared wall recorded from both sides, so the sector, thing and light copiers and the adjoin keys all take part. I use NumU = 2 for the linear and the circular type, which gives one copy of each item and keeps the sweep small. With Vec1 at (0, 64, 0), the copies lie well away from the originals both as an offset and as a circle centre, so the adjoin key has no reason to pair a copy with a source. The sweep stops after the first failing n, because one broken call is enough to read and hundreds of repeats would bury it.

@@ -81,7 +81,16 @@
       as;
 }
 
+// The items of a level, held by value, so that they stay as they were while the editor's own
+// lists grow and change.
+struct LevelItems {
+  std::vector<jedsim::Sector> sectors;
+  std::vector<jedsim::Thing> things;
+  std::vector<jedsim::Light> lights;
+};
+
 struct EditorRig {
+  LevelItems originals;  // the level before the run, taken by snapshotCounts
   std::shared_ptr<jedsim::Editor> ed = std::make_shared<jedsim::Editor>();
   RecordingWindow window;
   SharedState state;
@@ -99,6 +108,10 @@
     state.NumSC = static_cast<std::int32_t>(ed->selection(0).size());
     state.NumTH = static_cast<std::int32_t>(ed->selection(3).size());
     state.NumLT = static_cast<std::int32_t>(ed->selection(5).size());
+    // The level is complete by now and nothing has been copied yet, so this is also the moment to
+    // keep the items that the run must leave alone. The const view does not mark the editor's
+    // surface index stale.
+    originals = {view().sectors(), view().things(), view().lights()};
   }
   const jedsim::Editor& view() const { return *ed; }
   std::vector<std::string> members() const {
@@ -134,6 +147,65 @@
   }
 }
 
+// The values of the sector itself. Its vertices are left to the caller, because those of a copy are
+// moved, and its surfaces have their own helper above.
+void expectSameSectorValues(const jedsim::Sector& got, const jedsim::Sector& want) {
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.ambient, want.ambient);
+  EXPECT_EQ(got.extraLight, want.extraLight);
+  EXPECT_EQ(got.colorMap, want.colorMap);
+  EXPECT_EQ(got.sound, want.sound);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.layer, want.layer);
+  EXPECT_EQ(got.tint, want.tint);
+}
+
+// Holds the items that were in the level before the run to the values they had then. Copies come
+// after them, so the lists may have grown. The updated and snapped marks are left out: they tell
+// what the editor was asked to do, not what the level holds.
+void expectOriginalsUntouched(const EditorRig& run) {
+  const LevelItems& want = run.originals;
+
+  const auto& sectors = run.view().sectors();
+  ASSERT_GE(sectors.size(), want.sectors.size());
+  for (std::size_t i = 0; i < want.sectors.size(); ++i) {
+    SCOPED_TRACE("original sector " + std::to_string(i));
+    const jedsim::Sector& was = want.sectors[i];
+    expectSameSectorValues(sectors[i], was);
+    EXPECT_EQ(sectors[i].vertices, was.vertices);
+    ASSERT_EQ(sectors[i].surfaces.size(), was.surfaces.size());
+    for (std::size_t s = 0; s < was.surfaces.size(); ++s) {
+      SCOPED_TRACE("surface " + std::to_string(s));
+      expectSameSurfaceValues(sectors[i].surfaces[s], was.surfaces[s]);
+      // Unlike a copy, an original keeps its adjoins.
+      EXPECT_EQ(sectors[i].surfaces[s].adjoin, was.surfaces[s].adjoin);
+      EXPECT_EQ(sectors[i].surfaces[s].adjoinSurface, was.surfaces[s].adjoinSurface);
+    }
+  }
+
+  const auto& things = run.view().things();
+  ASSERT_GE(things.size(), want.things.size());
+  for (std::size_t i = 0; i < want.things.size(); ++i) {
+    SCOPED_TRACE("original thing " + std::to_string(i));
+    EXPECT_EQ(things[i].templ, want.things[i].templ);
+    EXPECT_EQ(things[i].layer, want.things[i].layer);
+    EXPECT_EQ(things[i].position, want.things[i].position);
+    EXPECT_EQ(things[i].orient, want.things[i].orient);
+  }
+
+  const auto& lights = run.view().lights();
+  ASSERT_GE(lights.size(), want.lights.size());
+  for (std::size_t i = 0; i < want.lights.size(); ++i) {
+    SCOPED_TRACE("original light " + std::to_string(i));
+    EXPECT_EQ(lights[i].position, want.lights[i].position);
+    EXPECT_EQ(lights[i].rgb, want.lights[i].rgb);
+    EXPECT_EQ(lights[i].intensity, want.lights[i].intensity);
+    EXPECT_EQ(lights[i].range, want.lights[i].range);
+    EXPECT_EQ(lights[i].flags, want.lights[i].flags);
+    EXPECT_EQ(lights[i].layer, want.lights[i].layer);
+  }
+}
+
 TEST(EditorRun, SectorCopyCarriesItsValuesButNotItsAdjoins) {
   EditorRig run;
   run.ed->sectors() = {sectorA(), sectorB()};
@@ -147,19 +219,15 @@
 
   const auto& sectors = run.view().sectors();
   ASSERT_EQ(sectors.size(), 4u);
-  const jedsim::Sector& src = sectors[0];
+  expectOriginalsUntouched(run);
+  // The source as it was before the run, so that a value spoilt in the source and then copied
+  // does not pass for a good copy.
+  const jedsim::Sector& src = run.originals.sectors[0];
   for (std::size_t k : {2u, 3u}) {
     SCOPED_TRACE("copy " + std::to_string(k));
     const jedsim::Sector& copy = sectors[k];
     const double step = 64.0 * static_cast<double>(k - 1);
-    EXPECT_EQ(copy.flags, src.flags);
-    EXPECT_EQ(copy.ambient, src.ambient);
-    EXPECT_EQ(copy.extraLight, src.extraLight);
-    EXPECT_EQ(copy.colorMap, src.colorMap);
-    EXPECT_EQ(copy.sound, src.sound);
-    EXPECT_EQ(copy.volume, src.volume);
-    EXPECT_EQ(copy.layer, src.layer);
-    EXPECT_EQ(copy.tint, src.tint);
+    expectSameSectorValues(copy, src);
     ASSERT_EQ(copy.vertices.size(), src.vertices.size());
     for (std::size_t v = 0; v < src.vertices.size(); ++v) {
       EXPECT_EQ(copy.vertices[v][0], src.vertices[v][0] + step);
@@ -265,6 +333,7 @@
     }
     EXPECT_EQ(sectors[0].surfaces[1].adjoin, 1);
     EXPECT_EQ(sectors[1].surfaces[0].adjoin, 0);
+    expectOriginalsUntouched(run);
     EXPECT_EQ(run.count("SetCurSF"), static_cast<long>(2 * passes));
     EXPECT_EQ(run.count("SendKey"), static_cast<long>(2 * passes));
   }
@@ -310,6 +379,7 @@
   EXPECT_EQ(run.view().currentThing(), 3);
   EXPECT_EQ(things[0].orient[1], 10);
   EXPECT_FALSE(things[0].snapped);
+  expectOriginalsUntouched(run);
   EXPECT_EQ(run.view().mapMode(), 3);
 }
 
@@ -331,6 +401,7 @@
     engine::Replicate(run.state, run.window);
     const auto& things = run.view().things();
     ASSERT_EQ(things.size(), static_cast<std::size_t>(run.state.NumU * run.state.NumV));
+    expectOriginalsUntouched(run);
     for (std::size_t k = 1; k < things.size(); ++k) EXPECT_EQ(things[k].orient, t.orient);
     // A grid makes its column above the selection first.
     EXPECT_EQ(things[1].position, type == 2 ? (V3{1, 2, 7}) : (V3{17, 2, 3}));
@@ -390,6 +461,7 @@
     EXPECT_EQ(lights[1].position[2], 1);
     EXPECT_TRUE(lights[1].updated);
     EXPECT_EQ(run.view().mapMode(), 5);
+    expectOriginalsUntouched(run);
   }
 }
 
@@ -424,6 +496,9 @@
   const auto& lights = run.view().lights();
   ASSERT_EQ(things.size(), 3u + 4u);
   ASSERT_EQ(lights.size(), 3u + 4u);
+  // The loop below takes its expected values from the level after the run, so the sources have to
+  // be known good first.
+  expectOriginalsUntouched(run);
   const std::size_t thingSources[] = {2, 0, 2, 0};
   const std::size_t lightSources[] = {1, 2, 1, 2};
   for (std::size_t k = 0; k < 4; ++k) {
@@ -506,6 +581,7 @@
   EXPECT_EQ(run.window.steps, 1);
   // Replicate itself sets no caption but DONE, so WAIT is what the window held from the start.
   EXPECT_EQ(run.window.caption, "WAIT");
+  expectOriginalsUntouched(run);
 }
 
 // Handles are local to the copier that fetched them: after a run only the
@@ -533,4 +609,74 @@
   EXPECT_EQ(run.view().sectors().size(), 2u + 3u);
 }
 
+// Something for every copier: two adjoined sectors, a thing and a light, all selected, with the
+// shared wall recorded from both sides. NumU = 2 makes one copy of each.
+void fillMixedLevel(EditorRig& run, std::int32_t type) {
+  jedsim::Thing t;
+  t.templ = Variant("crate");
+  t.layer = Variant(std::int32_t{4});
+  t.position = {10, 0, 2};
+  t.orient = {5, 10, -15};
+  jedsim::Light l;
+  l.position = {0, 8, 1};
+  l.rgb = {0.5, 0.25, 0.125};
+  l.intensity = {3, 4};
+  l.range = Variant(12.5);
+  run.ed->sectors() = {sectorA(), sectorB()};
+  join(*run.ed, 0, 1, 1, 0);
+  run.ed->things() = {t};
+  run.ed->lights() = {l};
+  run.ed->select(0, 0);
+  run.ed->select(0, 1);
+  run.ed->select(3, 0);
+  run.ed->select(5, 0);
+  run.snapshotCounts();
+  run.window.pairs = {{0, 1}, {1, 0}};
+  run.state.ArrayType = type;
+  run.state.NumU = 2;
+  // As an offset or as a circle's centre, this keeps the copies clear of the originals.
+  run.state.Vec1 = {0, 64, 0};
+  run.state.StartAngle = 0;
+  run.state.EndAngle = 360;
+}
+
+// The same run again and again, failing one call later each time, until every call has failed
+// once.
+TEST(EditorRun, FailureAtAnyCallSparesTheOriginalsAndReleasesTheHandles) {
+  for (std::int32_t type : {engine::kLinearArray, engine::kCircularArray}) {
+    SCOPED_TRACE("array type " + std::to_string(type));
+    // A run without a fault tells how many calls there are to fail.
+    EditorRig whole;
+    fillMixedLevel(whole, type);
+    engine::Replicate(whole.state, whole.window);
+    expectOriginalsUntouched(whole);
+    ASSERT_EQ(whole.view().sectors().size(), 4u);
+    ASSERT_EQ(whole.view().things().size(), 2u);
+    ASSERT_EQ(whole.view().lights().size(), 2u);
+    const std::int64_t total = whole.ed->callCount();
+    ASSERT_GT(total, 0);
+
+    std::size_t sectors = 2, things = 1, lights = 1;
+    for (std::int64_t n = 1; n <= total; ++n) {
+      SCOPED_TRACE("failing call " + std::to_string(n));
+      EditorRig run;
+      fillMixedLevel(run, type);
+      // Recording stays off, because a recorded result may itself hold an object.
+      const long before = run.ed->liveHandles();
+      run.ed->setFailAt(n);
+      EXPECT_THROW(engine::Replicate(run.state, run.window), host::HostError);
+      EXPECT_EQ(run.ed->liveHandles(), before);
+      expectOriginalsUntouched(run);
+      // A run that gets one call further has made at least as many copies.
+      EXPECT_GE(run.view().sectors().size(), sectors);
+      EXPECT_GE(run.view().things().size(), things);
+      EXPECT_GE(run.view().lights().size(), lights);
+      sectors = run.view().sectors().size();
+      things = run.view().things().size();
+      lights = run.view().lights().size();
+      if (HasFailure()) return;  // one broken call is enough to read
+    }
+  }
+}
+
 }  // namespace
